The menu bar tests record the messages that reach a window, but not which window received them. Top-level and child windows share one window procedure, so a command or menu notification sent to the wrong window looks the same as a correct one.

Please make the recordings identify the receiving window, and use that where a test has more than one window. Also cover two top-level windows that each have a bar with the same command IDs: opening, hovering and choosing must reach the bar's own window, and attaching or removing one bar must not resize the other window.

The recorder in this file is MenuProc, which appends a Seen to g_seen for a handful of messages. A Seen holds message, wParam and lParam. MenuProc receives hwnd as its first parameter, passes it on to DefWindowProc, and leaves it out of the record. The information a routing check needs is therefore available at the moment of recording and then lost.

That matters because the test class serves several windows at once. The mouse test and the keyboard test both create a child of the same class under the top-level window. If the backend sent a notification to the child instead of the frame, g_seen would contain an entry with the same three values, and the current checks would accept it.

A concrete input shows the gap. Suppose two top-level windows each have an About entry with command 301, and About is chosen on the second window's bar. Today the recording is WM_COMMAND with wParam 301 and lParam 0, whether the first or the second window received it. With the receiver stored as well, the entry holds the second window's handle when routing is right and the first window's handle when it is wrong, so a test can tell the two cases apart.

The smallest remedy is an hwnd member in Seen, filled from MenuProc's own parameter. I considered giving each window its own procedure or its own vector. That would mean more window classes or a lookup from handle to vector, and it would lose the single ordered sequence that the tests read by index. One extra member keeps the order and the indices as they are.

The member goes first, matching the order of the window procedure's parameters. Seen is an aggregate built by brace initialization in MenuProc, so that push_back has to supply the handle in the same position. Readers that use message, wParam or lParam by name are unaffected.

Most routing questions take the form of how many messages of one kind a given window received. I want a small CountSeen function for that, taking the window and the message. It also makes negative checks easy to write: zero for the window that should hear nothing is as important as one or two for the window that should. A plain loop over g_seen is enough and needs no new header.

The fixture's BarWidget looks up the QMenuBar only for top. With two windows I need the same lookup for an arbitrary handle, so I add a static overload that takes the window and let the parameterless form call it with top. The null result for a missing surface or a missing bar stays in the overload, so existing callers get what they get today, and the new test can use the same null result to confirm that a bar has been removed.

The mouse check deserves the receiver too. The press is delivered at client point (70, 7) of the top-level window, and the child, which sits at (30, 5) with a size of 50 by 40, covers that point. The existing coordinate checks already suggest the right receiver, because the same point in the child's own coordinates would be (40, 2). Comparing the handle with top states the expectation directly instead of leaving it to be worked out from the numbers.

In the keyboard test, the loop that computes prepared accepts WM_INITMENUPOPUP from any window. The child holds the focus in that test, which makes it the most plausible wrong receiver. I replace the loop with a requirement of at least one such message at top and none at child. This is stricter than before: a recording that contains only a WM_INITMENUPOPUP for the child sets prepared to true today, and fails both new expectations.

The main addition is a test with two top-level windows. The second gets its own File popup and its own bar, with the same command IDs as the first. Identical IDs are deliberate, since different ones would let wParam reveal the source and hide a routing mistake. The popup handles do differ, so WM_INITMENUPOPUP and WM_MENUSELECT can also be checked for carrying the popup that belongs to the receiving window.

Both windows go through the same steps in a loop, once as the active side and once as the idle one. Running it in both directions guards against a backend that always addresses the first window or always the last one created. Opening must give exactly one WM_INITMENUPOPUP at the active side. Hovering Recent and then hiding the popup must give two WM_MENUSELECT messages there, the first with command 202 and the second with the closing flags 0xFFFF.

Commands need more care, because they are posted and not sent. Waiting until the active window has two of them is not sufficient to prove that the idle one has none, since a stray command could still be queued behind them. I therefore pump once more after the wait and only then count: two at the active side, zero at the idle side. Counting WM_COMMAND alone also keeps an unrelated recorded message from disturbing the result.

Layout is the other thing one window could do to the other. After the second window is shown I pump once, so that anything its appearance brings is served before recording starts. Attaching the first window's bar must then produce WM_SIZE at top and none at the second window, whose client height must stay the same. At the end, taking the bar off the second window must leave the first with its menu, its QMenuBar and its client height.

Clean-up follows from ownership. The second bar is detached before its window is destroyed, so the test destroys that menu itself, and its popup goes with it. The first bar remains the fixture's responsibility. I have not run any of this. The expectations rest on the driver interface, where SetMenuBar is given one surface and one menu, and on the single-window checks. That WM_INITMENUPOPUP goes to the frame and not to the focused child is my inference from that interface, so it is the first check to look at if one fails.

@@ -18,9 +18,10 @@
 {
 
 // One recorded window message; MenuProc appends these to g_seen so each test can check which
-// messages reached the window and in what order.
+// messages arrived, at which window and in what order.
 struct Seen
 {
+    HWND hwnd; // the window that got it: every window of the test class shares MenuProc
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -37,6 +38,18 @@
 // Command of the entry that sits directly on the bar, with no popup.
 constexpr UINT kAbout = 301;
 
+// How many of the recorded messages are `message` and reached `hwnd`.
+size_t CountSeen(HWND hwnd, UINT message)
+{
+    size_t count = 0;
+    for (const Seen& s : g_seen)
+    {
+        if (s.hwnd == hwnd && s.message == message)
+            ++count;
+    }
+    return count;
+}
+
 // Window procedure of the test class, used for the top-level windows and the child windows alike.
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +57,7 @@
     // tests read.
     if (message == WM_INITMENUPOPUP || message == WM_COMMAND || message == WM_SIZE ||
         message == WM_LBUTTONDOWN || message == WM_MENUSELECT)
-        g_seen.push_back({message, wParam, lParam});
+        g_seen.push_back({hwnd, message, wParam, lParam});
     // Checking kOpen here lets the submenu test prove the Qt menu is built after the window has
     // answered WM_INITMENUPOPUP: the Qt action can only show the check if the menu is read back
     // afterwards.
@@ -96,12 +109,17 @@
         DestroyMenu(bar);
         UiTest::TearDown();
     }
-    // Finds the Qt widget behind top, then its QMenuBar child. Returns null when there is no
-    // surface or no bar, which the removal check relies on.
+    // Finds the Qt widget behind a window, then its QMenuBar child. Returns null when there is no
+    // surface or no bar, which the removal checks rely on.
+    static QMenuBar* BarWidget(HWND window)
+    {
+        auto* widget = static_cast<QWidget*>(kel::ui::GetSurface(window));
+        return widget ? widget->findChild<QMenuBar*>() : nullptr;
+    }
+    // The bar of the fixture's own window.
     QMenuBar* BarWidget() const
     {
-        auto* widget = static_cast<QWidget*>(kel::ui::GetSurface(top));
-        return widget ? widget->findChild<QMenuBar*>() : nullptr;
+        return BarWidget(top);
     }
 
     HWND top = nullptr;
@@ -261,6 +279,9 @@
     QApplication::sendEvent(topWidget, &press);
     ASSERT_TRUE(UiTest::PumpUntil([] { return !g_seen.empty(); }));
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The child, now at (30, 5) and 50 by 40, covers this point too, but the press was delivered to
+    // the top-level window's widget.
+    EXPECT_EQ(g_seen[0].hwnd, top);
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 70);
     EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 7);
 
@@ -298,6 +319,103 @@
     EXPECT_EQ(client.bottom, window.bottom - window.top - qbar->height());
     SetMenu(other, nullptr); // the fixture destroys `bar`
     DestroyWindow(other);
+}
+
+// Two top-level windows of one class, each with a bar of its own: what is opened, pointed at or
+// chosen on a bar goes to the window that carries that bar, and attaching or removing one bar
+// leaves the other window as it was.
+TEST_F(QtMenuBarTest, EachOfTwoWindowsHearsFromItsOwnBar)
+{
+    // The same command IDs as the fixture's bar, so only the receiving window tells them apart.
+    HMENU otherFile = CreatePopupMenu();
+    AppendMenu(otherFile, MF_STRING, kOpen, "&Open");
+    AppendMenu(otherFile, MF_STRING, kRecent, "&Recent");
+    HMENU otherBar = CreateMenu();
+    AppendMenu(otherBar, MF_POPUP, reinterpret_cast<UINT_PTR>(otherFile), "&File");
+    AppendMenu(otherBar, MF_STRING, kAbout, "&About");
+    HWND other = CreateWindowEx(0, "KelMenuBarTest", "Other", WS_OVERLAPPEDWINDOW, 400, 50, 300, 200, nullptr,
+                                otherBar, GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    // Whatever showing the second window brings is served before the recording starts.
+    UiTest::Pump();
+
+    RECT before{}, after{};
+    GetClientRect(other, &before);
+    g_seen.clear();
+    ASSERT_TRUE(SetMenu(top, bar));
+    EXPECT_GE(CountSeen(top, WM_SIZE), 1u);
+    EXPECT_EQ(CountSeen(other, WM_SIZE), 0u);
+    GetClientRect(other, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Each window takes its turn as the one whose bar is used, while the other stays idle.
+    struct Side
+    {
+        const char* name;
+        HWND window;
+        HWND idle;
+        HMENU popup;
+    } const sides[] = {
+        {"first window", top, other, file},
+        {"second window", other, top, otherFile},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        QMenuBar* qbar = BarWidget(side.window);
+        ASSERT_NE(qbar, nullptr);
+        const QList<QAction*> entries = qbar->actions();
+        ASSERT_EQ(entries.size(), 2);
+        QMenu* fileMenu = entries[0]->menu();
+        ASSERT_NE(fileMenu, nullptr);
+
+        g_seen.clear();
+        emit fileMenu->aboutToShow();
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].hwnd, side.window);
+        EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
+        EXPECT_EQ(g_seen[0].wParam, reinterpret_cast<WPARAM>(side.popup));
+
+        QAction* recent = nullptr;
+        for (QAction* a : fileMenu->actions())
+        {
+            if (a->data().toUInt() == kRecent)
+                recent = a;
+        }
+        ASSERT_NE(recent, nullptr);
+
+        g_seen.clear();
+        emit fileMenu->hovered(recent);
+        emit fileMenu->aboutToHide();
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(CountSeen(side.window, WM_MENUSELECT), 2u);
+        EXPECT_EQ(g_seen[0].wParam, MAKEWPARAM(kRecent, MF_HILITE | MF_MOUSESELECT));
+        EXPECT_EQ(g_seen[0].lParam, reinterpret_cast<LPARAM>(side.popup));
+        EXPECT_EQ(g_seen[1].wParam, MAKEWPARAM(0, 0xFFFF));
+
+        g_seen.clear();
+        recent->trigger();
+        entries[1]->trigger();
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return CountSeen(side.window, WM_COMMAND) >= 2; }));
+        // Commands are posted, so a stray one could still be queued; serve it before counting.
+        UiTest::Pump();
+        EXPECT_EQ(CountSeen(side.window, WM_COMMAND), 2u);
+        EXPECT_EQ(CountSeen(side.idle, WM_COMMAND), 0u);
+    }
+
+    // Taking the bar off the second window leaves the first with its own.
+    GetClientRect(top, &before);
+    g_seen.clear();
+    ASSERT_TRUE(SetMenu(other, nullptr));
+    EXPECT_EQ(BarWidget(other), nullptr);
+    EXPECT_NE(BarWidget(top), nullptr);
+    EXPECT_EQ(GetMenu(top), bar);
+    EXPECT_EQ(CountSeen(top, WM_SIZE), 0u);
+    GetClientRect(top, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
+    DestroyWindow(other);
+    DestroyMenu(otherBar); // detached above, so no window destroys it; its popup goes with it
 }
 
 TEST_F(QtMenuBarTest, AltWithAMnemonicOrF10OpensTheMenuBarFromTheKeyboard)
@@ -403,10 +521,10 @@
     g_seen.clear();
     key(QApplication::focusWidget(), Qt::Key_Down, Qt::NoModifier, false);
     EXPECT_TRUE(fileMenu->isVisible());
-    bool prepared = false;
-    for (const Seen& s : g_seen)
-        prepared = prepared || s.message == WM_INITMENUPOPUP;
-    EXPECT_TRUE(prepared) << "the window prepares the menu it opens";
+    // The bar belongs to the top-level window, so that window is asked, not the child that had the
+    // keys.
+    EXPECT_GE(CountSeen(top, WM_INITMENUPOPUP), 1u) << "the window prepares the menu it opens";
+    EXPECT_EQ(CountSeen(child, WM_INITMENUPOPUP), 0u) << "the child has no part in the bar's menu";
     // Escape goes to the open popup, which closes it and leaves File marked.
     key(fileMenu, Qt::Key_Escape, Qt::NoModifier, false);
     EXPECT_FALSE(fileMenu->isVisible());
